The list of texts and pictures on the element tab does not say which of them are faulty, so a keyboard user has to choose row after row to find out. Each row should state what is wrong with its element, and a checkbox "Only faults" should narrow the list to the rows that have something wrong. The rows also have to stay true: today a row keeps its old text when the language changes but the element's id and box do not. When the list is refilled, the row of the pointed element should stay selected.

The list has two columns today, "Id" and "On this screen". show_list takes each finding from inspection_.findings(), keeps its key and a label, and ignores everything else the finding says. The judgement is already there: a text_finding knows whether it overflows, overlaps another text or lacks glyphs, and a picture_finding knows whether it is missing. Someone who works through the list with the keyboard sees none of this until a row is chosen and the details appear.

The words for it exist as well. element_details.h declares describe_faults for both kinds of finding, and its result is empty when nothing is wrong. A third column filled from that function needs no new wording and no second opinion about what counts as a fault. The same emptiness also decides which rows the checkbox keeps, so the column and the checkbox cannot disagree.

The obstacle is the early return in show_list. It compares only keys with listed_, and is_equal looks at the kind, the id and the box. A message is keyed by its message id, not by its text, and its box is the space the text may fill, so neither has to change when the language does. The labels are computed anew but then dropped, and the old row stays. A fault column would suffer even more, because a longer translation can start to overflow while its key stays exactly the same.

Take a message with id "412" that reads "Close" in a fixed box, and switch the panel to German, where it reads "Schließen" and no longer fits. Under the present lines, keys holds the same TEXT key with the same box, is_equal returns true and the function returns, so the row still says "Close". Under the new lines, the cells change from "412", "Close" and an empty string to "412", "Schließen" and the description of the overflow. The cells differ, so the list is refilled and the row is right.

Pictures have the same weakness on a smaller scale. Their label is found_name, or file when found_name is empty. If a missing file turns up while the id and the box stay the same, the present comparison keeps the old label. Comparing cells covers this too, because both the label and the fault text are part of the row.

So I compare what the rows say in addition to the keys. The keys are still needed, because a box can move while every cell stays the same, and listed_ must then take the new box for pointing to match. To compare cells I need the ones from the last fill. I store them on each item under Qt::UserRole rather than reading the column texts back, since add_row probably sets the texts verbatim but I do not want every refresh to trigger a refill if it ever shortens one. Items carry their own data, so the class needs no new member.

Updating only the changed cells in place is the obvious alternative. It would keep the scroll position better, but add_row also gives each cell its hover text, and I would have to repeat that rule here and keep the two in step. Refilling through add_row leaves the rule in one place. An unchanged list still returns early, so a refresh that alters nothing does not disturb the reader.

Refilling more often makes one existing awkwardness matter more. show_list clears the table with signals blocked and does not select anything afterwards, so the current row is lost unless pointed_changed happens to follow. show_element already contains the search for the row with the same element and box. I move that search into select_row and call it from both functions, so the row of the pointed element is current again after a refill. The signal blocker moves with it, because selecting the row must not call point_at again.

For the checkbox I hide rows instead of leaving them out of the list. point_at_row turns a row number into listed_[row], and select_row goes the other way, so both depend on the table having one row per key in the same order. With setHidden that stays true and neither direction needs a mapping. Filtering the findings before the fill would also work, but then a change of the checkbox would have to refill the list, and listed_ would no longer describe the whole screen.

The state of the checkbox has to be applied in two situations: when it is toggled and after each refresh, since a refill creates visible items and a refresh can change which elements are at fault. One lambda in the constructor serves both. Its connection to refreshed is made after the one to show_list, and Qt calls slots in the order in which they were connected, so it always sees the finished rows. A comment has to say this, because swapping the two lines would break it quietly. The helper calls setHidden only where the state really changes, to spare the view a new layout on each refresh.

Hiding the pointed element's row leaves it pointed at. The user has only asked for a shorter list, so neither the details nor what the copy button copies should change, and the row is still selected when the checkbox is cleared. The arrow keys then start from a current row that is hidden, and I should try by hand that this feels right. If nothing on the screen is at fault, the narrowed list is empty, which is the correct answer.

The literal rule stays as it is: a literal text whose id equals its label still shows an en dash in the "Id" column. It moves into cells_of, which builds the cells for texts and pictures alike, and the new column comes last so that the first two keep their positions. The comment at the top of the file says that the list is rebuilt only when keys or boxes differ, which becomes false, so it changes too. copy_id, which the inspector window calls directly, is not affected.

A test should refresh with the same id and box but another text and expect the new text in the second column, with the pointed row still current and pointed() unchanged. Another should put one faulty and one sound element on a screen, tick the checkbox, and expect only the sound row to be hidden. It should then make the sound element overflow, refresh, and expect both rows to be visible. Choosing a row below a hidden one should point at that row's own element, which pins down the match between rows and listed_.

@@ -2,14 +2,16 @@
  * Shows one element of the panel in detail and lists every text and picture on the current screen.
  * When the pointed element changes, show_element refreshes the details and selects the matching
  * row. Choosing a row calls point_at, which comes back through pointed_changed. show_list runs on
- * every refresh but rebuilds only when keys or boxes differ. listed_ keeps the keys in row order,
- * so row i is listed_[i]. The copy button and an activated row copy the pointed id.
+ * every refresh but rebuilds only when keys, boxes or cells differ. listed_ keeps the keys in row
+ * order, so row i is listed_[i]; "Only faults" hides rows but takes none out. The copy button and
+ * an activated row copy the pointed id.
  */
 #include "element_tab.h"
 
 #include "element_details.h"
 #include "tables.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,51 @@
 namespace velarion {
 
 namespace {
+
+/** Of the first column of the list: all cells of the row as they were given. */
+const int CELLS_ROLE = Qt::UserRole;
+
+/** A row of the list; the last cell is empty when nothing is wrong. */
+QStringList cells_of(const element_key& key, const QString& label, const QString& faults) {
+    // A literal text's id is its own text, so its Id column shows an en dash in place of
+    // repeating it.
+    const bool is_literal = key.is == element_key::TEXT && key.id == label;
+    return {is_literal ? QString(QChar(0x2013)) : key.id, label, faults};
+}
+
+/** Whether the list was filled with these cells; it must have as many rows. */
+bool has_cells(const QTreeWidget* list, const std::vector<QStringList>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list->topLevelItem(static_cast<int>(i))->data(0, CELLS_ROLE).toStringList() != rows[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Hides the rows without a fault, or shows every row again. */
+void hide_faultless(const QTreeWidget* list, bool only_faults) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool is_hidden = only_faults && item->data(0, CELLS_ROLE).toStringList().last().isEmpty();
+        // Only a real change is worth a new layout.
+        if (item->isHidden() != is_hidden) {
+            item->setHidden(is_hidden);
+        }
+    }
+}
+
+/** Makes the row of an element the current one, or none when it is not listed. */
+void select_row(QTreeWidget* list, const std::vector<element_key>& listed, const element_key& key) {
+    // Matched the same way as is_equal: the same element in the same box.
+    const auto found = std::find_if(listed.begin(), listed.end(), [&key](const element_key& other) {
+        return other.is_same(key) && other.box == key.box;
+    });
+    // Blocked so that selecting the row does not fire currentItemChanged and point at it again.
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(
+        found == listed.end() ? nullptr : list->topLevelItem(static_cast<int>(found - listed.begin())));
+}
 
 bool is_equal(const std::vector<element_key>& left, const std::vector<element_key>& right) {
     // The four-iterator std::equal also requires equal lengths; each pair must be the same element
@@ -37,7 +84,7 @@
     : inspection_(inspection)
     , title_(new QLabel)
     , properties_(new_table({QStringLiteral("Property"), QStringLiteral("Value")}, 1))
-    , list_(new_table({QStringLiteral("Id"), QStringLiteral("On this screen")}, 1))
+    , list_(new_table({QStringLiteral("Id"), QStringLiteral("On this screen"), QStringLiteral("Faults")}, 1))
     , copy_(new QPushButton(QStringLiteral("&Copy id"))) {
     properties_->setTextElideMode(Qt::ElideMiddle); // names differ at their ends
     title_->setWordWrap(true);
@@ -49,12 +96,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(properties_, 3);
+    auto* only_faults = new QCheckBox(QStringLiteral("Only &faults"));
+    layout->addWidget(only_faults);
     layout->addWidget(list_, 2);
     connect(copy_, &QPushButton::clicked, this, [this] { copy_id(inspection_.pointed()); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { point_at_row(list_->indexOfTopLevelItem(item)); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { copy_id(inspection_.pointed()); });
     connect(&inspection_, &panel_inspection::refreshed, this, &element_tab::show_list);
+    // Connected after show_list, so that it runs after it and finds the new rows.
+    const auto narrow = [this, only_faults] { hide_faultless(list_, only_faults->isChecked()); };
+    connect(&inspection_, &panel_inspection::refreshed, this, narrow);
+    connect(only_faults, &QCheckBox::toggled, this, narrow);
     connect(&inspection_, &panel_inspection::pointed_changed, this, &element_tab::show_element);
     show_element();
 }
@@ -88,32 +141,27 @@
         add_row(properties_, row);
     }
     properties_->setUpdatesEnabled(true);
-    // Matched the same way as is_equal: the same element in the same box.
-    const auto found = std::find_if(listed_.begin(), listed_.end(), [&key](const element_key& listed) {
-        return listed.is_same(key) && listed.box == key.box;
-    });
-    // Blocked so that selecting the row does not fire currentItemChanged and point at it again.
-    const QSignalBlocker blocker(list_);
-    list_->setCurrentItem(
-        found == listed_.end() ? nullptr : list_->topLevelItem(static_cast<int>(found - listed_.begin())));
+    select_row(list_, listed_, key);
 }
 
 void element_tab::show_list() {
     std::vector<element_key> keys;
-    std::vector<QString> labels;
+    std::vector<QStringList> rows;
     // Texts come before pictures, the same order as listed_ and the rows.
     for (const text_finding& text : inspection_.findings().texts) {
         keys.push_back(element_key::of(text));
-        labels.push_back(text.shown.text);
+        rows.push_back(cells_of(keys.back(), text.shown.text, describe_faults(text)));
     }
     for (const picture_finding& picture : inspection_.findings().pictures) {
         keys.push_back(element_key::of(picture));
         // Pictures are labelled with the file found, or else the table's file.
-        labels.push_back(picture.origin.found_name.isEmpty() ? picture.origin.file
-                                                             : picture.origin.found_name);
+        const QString& label =
+            picture.origin.found_name.isEmpty() ? picture.origin.file : picture.origin.found_name;
+        rows.push_back(cells_of(keys.back(), label, describe_faults(picture)));
     }
-    // An unchanged list is not rebuilt.
-    if (is_equal(keys, listed_)) {
+    // An unchanged list is not rebuilt. The cells count too: another language changes the text and
+    // the faults of a message, but neither its id nor always its box.
+    if (is_equal(keys, listed_) && has_cells(list_, rows)) {
         return;
     }
     listed_ = keys;
@@ -121,13 +169,12 @@
     const QSignalBlocker blocker(list_);
     list_->setUpdatesEnabled(false);
     list_->clear();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A literal text's id is its own text, so its Id column shows an en dash in place of
-        // repeating it.
-        const bool is_literal = keys[i].is == element_key::TEXT && keys[i].id == labels[i];
-        add_row(list_, {is_literal ? QString(QChar(0x2013)) : keys[i].id, labels[i]});
+    for (const QStringList& cells : rows) {
+        add_row(list_, cells)->setData(0, CELLS_ROLE, cells);
     }
     list_->setUpdatesEnabled(true);
+    // Clearing has lost the current row.
+    select_row(list_, listed_, inspection_.pointed());
 }
 
 void element_tab::point_at_row(int row) {
